The command-line benchmark repeats its measurements, but its table only has one row per run. To compare two module counts or two ways of ending, the reader has to work out medians and ranges by hand. Please add a `--summary` option that prints a second table after the existing one. It should have one row per module count and end mode, with the median and range of the four times, the largest loss, and how many runs were complete. Incomplete runs must not distort the figures. Without `--summary`, the output should stay as it is.

The benchmark keeps a `Run` record for each measurement and finally prints one table row per record. `repeats` starts at 3, so with the default counts of 100, 1000 and 10000 each end mode fills nine rows. The repeats exist because a single timing is noisy, yet nothing in the output brings them together. The reader has to find the rows that belong together and work out a typical value and a spread, and does so again after every change to the program under test.

I want the program to do that arithmetic itself, on request. A `--summary` option prints a second Markdown table below the first. The existing table stays in place, because it holds the individual values behind each median, and it is where an odd run shows up. Making the summary optional also keeps the default output the same for anyone who already pastes or compares it.

For the typical value I choose the median rather than the mean. With only three repeats, one slow start can pull a mean far from the other two values, while the median stays with them. The range matters as well, so each time is printed as the median followed by the smallest and largest value in parentheses. With an even number of runs, the median is the mean of the two middle values.

Suppose three runs with the same count and mode have wall times of 612, 598 and 655 ms. Today these are three separate rows, and the reader has to sort them mentally. With `--summary`, those rows still appear, and the second table shows `612 (598–655) ms` in the wall time column. With `--repeats 2` and times of 600 and 620 ms, the cell reads `610 (600–620) ms`. With a single repeat, the median and both ends of the range are the same number.

The main trap is the starting values in `Run`. `startToSetupMs` and `mainToSetupMs` begin at 0, and a run in which the matching event was never found probably keeps that 0. In the detailed table this is harmless, because the row stands alone next to its exit code. In a summary it would look like an extremely fast run. For start times of 0, 12 and 14 ms, where the 0 only means that nothing was measured, a naive summary gives a median of 12 and a smallest value of 0.

I therefore give `Run` a `Complete` check and summarise only the runs that pass it. A run passes if its exit status is 0, at least one reply was sent, and both times up to the first SETUP are above 0. In the example above, the cell becomes `13.0 (12.0–14.0) ms`, and the row says `2 of 3` complete runs. I require replies because the time from the last reply to the exit means nothing without one. I do not test that time's sign, since a simulator that is still sending after the program has left could legitimately make it negative.

The alternative is to filter each column separately, so that a run with one missing time still contributes its others. That would use slightly more data, but the cells of one row could then describe different sets of runs, and a single run count could not explain them. One rule per run is easier to state and to read. If no run in a group is complete, the row still appears with `0 of 3` and dashes, so that a total failure is not mistaken for a combination that was never measured.

The loss needs a different treatment. A median of lost replies could be 0 even though one run in three lost hundreds, which is exactly what this benchmark should reveal. The summary therefore shows the largest loss among the complete runs. The subtraction currently sits inside the `printf` call of the detailed table, where both counts are converted to `long` so that 5 sent and 6 handled gives -1. I move it into a `Lost` member that both tables use, so the signed arithmetic stays in one place and the printed values do not change.

Grouping goes by module count and mode, in the order in which each pair first appears, so the second table follows the order of the first. A linear search through the groups is enough for the few combinations involved, and a sorted map would reorder the modes by their text. If somebody lists the same count twice in `--counts`, those runs share one summary row, which is sensible because they measure the same configuration.

The argument loop also has to change. Its bound is `i + 1 < argc`, which keeps `argv[i + 1]` valid but means that the last argument is never examined as an option. That suits `--counts` and `--repeats`, which need a value, but `--summary` takes none and will often come last. With the present bound, a command ending in `--summary` would silently print no summary. I let the loop reach the last argument, test for `--summary` first, and leave the loop if any other option stands there without a value. A trailing `--counts` is therefore still ignored, as it is today.

I considered giving the option a value, such as a choice between table kinds, which would fit the old loop bound. That would only shape the interface around a detail of the parser, and a plain flag is easier to remember. The numbers are formatted through a string stream with fixed precision, which needs `<iomanip>`. I keep one decimal for the three short intervals and none for the wall time, matching the detailed table. The comment that describes the output as one Markdown table also has to mention the second one.

This is a benchmark that asserts nothing, so I would check it by running it rather than by adding a test. The useful checks are `--summary` as the first and as the last argument, an odd and an even `--repeats`, and a trailing `--counts` without a value. A run that fails on purpose should lower the complete count and leave the medians of the other runs untouched. Finally, output without the flag should still consist of the detailed table alone, with the same columns and the same signed loss.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -33,7 +34,8 @@
 // builds one Lab per module count, enters the PC's namespace and only then calls Measure, since
 // the spawned program inherits the namespace. The simulator's logs keep growing while a lab lives,
 // so Measure notes their lengths before the spawn and afterwards reads only what was added. The
-// Run records are kept until the end and printed as one Markdown table.
+// Run records are kept until the end and printed as one Markdown table; with --summary, a second
+// table follows with the median and the range over the repeats of each module count and mode.
 extern char **environ;
 
 using netvia::test::Lab;
@@ -89,6 +91,14 @@
     double mainToSetupMs = 0; // the part after the program's main began
     double lastReplyToExitMs = 0;
     double wallMs = 0;
+
+    // Signed, so that 5 sent and 6 handled gives -1 rather than a huge unsigned value.
+    long Lost() const { return long(sent) - long(handled); }
+    // Whether every time was really measured; a time still at 0 would pass for a very fast run.
+    bool Complete() const
+    {
+        return status == 0 && sent > 0 && startToSetupMs > 0 && mainToSetupMs > 0;
+    }
 };
 
 Run Measure(Lab &lab, int sim, int modules, const std::string &mode,
@@ -180,6 +190,58 @@
     return run;
 }
 
+// One time over several runs as "median (smallest–largest) ms"; a dash if there are no runs.
+std::string Spread(const std::vector<Run> &runs, double Run::*figure, int decimals)
+{
+    if (runs.empty())
+        return "–";
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // With an even number of values, the mean of the two in the middle.
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << median << " (" << values.front() << "–"
+         << values.back() << ") ms";
+    return text.str();
+}
+
+// One row per module count and mode, in the order in which they first ran.
+void PrintSummary(const std::vector<Run> &runs)
+{
+    std::printf("\nMedian (smallest–largest) over the complete runs:\n\n"
+                "| modules | end | complete runs | most lost | start → first SETUP | "
+                "of which in main | last reply → exit | wall time |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<std::vector<Run>> groups;
+    for (const Run &run : runs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const auto &other) {
+            return other.front().modules == run.modules && other.front().mode == run.mode;
+        });
+        if (group == groups.end())
+            group = groups.emplace(group);
+        group->push_back(run);
+    }
+    for (const auto &group : groups) {
+        std::vector<Run> complete;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(complete),
+                     [](const Run &run) { return run.Complete(); });
+        const auto worst =
+            std::max_element(complete.begin(), complete.end(),
+                             [](const Run &a, const Run &b) { return a.Lost() < b.Lost(); });
+        const std::string lost = complete.empty() ? "–" : std::to_string(worst->Lost());
+        std::printf("| %d | %s | %zu of %zu | %s | %s | %s | %s | %s |\n", group.front().modules,
+                    group.front().mode.c_str(), complete.size(), group.size(), lost.c_str(),
+                    Spread(complete, &Run::startToSetupMs, 1).c_str(),
+                    Spread(complete, &Run::mainToSetupMs, 1).c_str(),
+                    Spread(complete, &Run::lastReplyToExitMs, 1).c_str(),
+                    Spread(complete, &Run::wallMs, 0).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,9 +249,14 @@
     netvia::test::RequirePrivateNetworkNamespace();
     std::vector<int> counts{100, 1000, 10000};
     int repeats = 3;
-    // The bound keeps argv[i + 1] valid, so an option given last without a value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--counts") == 0) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (i + 1 == argc) {
+            // The options below read argv[i + 1]; one given last without a value is ignored.
+            break;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
             std::istringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');)
@@ -219,12 +286,11 @@
                 "of which in main | last reply → exit | wall time |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Run &run : runs) {
-        // The loss is computed in signed numbers: 5 sent and 6 handled prints -1 rather than a
-        // huge unsigned value.
         std::printf("| %d | %s | %d | %zu | %zu | %ld | %.1f ms | %.1f ms | %.1f ms | %.0f ms |\n",
-                    run.modules, run.mode.c_str(), run.status, run.listed, run.sent,
-                    long(run.sent) - long(run.handled), run.startToSetupMs, run.mainToSetupMs,
-                    run.lastReplyToExitMs, run.wallMs);
-    }
+                    run.modules, run.mode.c_str(), run.status, run.listed, run.sent, run.Lost(),
+                    run.startToSetupMs, run.mainToSetupMs, run.lastReplyToExitMs, run.wallMs);
+    }
+    if (summary)
+        PrintSummary(runs);
     return 0;
 }
